TkpGradientAnimation takes complete gradients as StartValue and StopValue, but a step moves only the point colours. If the two values place their points at different offsets, run along different lines or use different radial transforms, the target ignores that. Sliding a highlight or turning a gradient is therefore impossible. The offsets should move with the colours, and so should the geometry that the gradient's style uses, when target, start and stop share that style. Whatever StartValue and StopValue agree on must stay as the target has it, and colours must animate as they do today.

ProcessAnimation of TkpGradientAnimation fetches the held TkpGradient, takes the eased progress and loops over the points that target, start and stop all have. For each of them it writes one thing, the interpolated colour, and after the loop it calls Changed on the target. Both ends of the animation are full TkpGradient objects, so they also carry point offsets, a start and a stop position, a style and a radial transform. None of that reaches the target.

That is a trap for whoever configures the animation. StartValue and StopValue accept a gradient with shifted points or a turned line without complaint, SetStartValue copies it through Assign, and the step then ignores it. StartFromCurrent has the same problem: the start value is filled from the held gradient, offsets included, but the offsets have no effect on the run.

Take a target that runs from top to bottom, a start value with positions (0, 0) and (0, 1), and a stop value with positions (0, 0) and (1, 0). Let the second point sit at offset 0.2 in the start value and 0.8 in the stop value. At progress 0.25 the present lines blend the colours and leave both the line and the offset as the target had them. With the change, the stop position becomes (0.25, 0.75) and the second point's offset becomes 0.35, because 0.2 plus a quarter of 0.6 is 0.35.

The main decision is when to write a value at all. Writing every offset and position on each step would be simpler, but it would break animations that only mean to recolour. A target with points at 0.3 and 0.7, animated between two gradients whose points sit at 0 and 1, would suddenly have its points pulled to 0 and 1. I therefore move a number only where start and stop differ, and leave the target's own number where they agree. Colours stay outside that rule and are written on every step, as now.

One consequence for StartFromCurrent deserves attention. The start value then holds the target's own offsets, so a stop value that was made only for its colours, with points at 0 and 1, now also draws the offsets there. That follows from reading StopValue as the gradient to arrive at, and I consider it correct, but someone using that combination will notice it.

The geometry depends on the style. TkpGradient::Assign copies the start and stop positions from a linear source, but only the radial transform from a radial one. After assigning a radial gradient, the positions in m_start are just whatever was there before. I therefore interpolate positions only when target, start and stop are all linear, and the transform only when all three are radial. With mixed styles the step moves colours and offsets and leaves the geometry alone, since there is no sensible halfway point between a line and a circle.

For positions and transforms I want one routine rather than a list of named members. Both are small objects with published properties, and this file already works through TPropInfo to read and write colours and floats. InterpolateFloats walks the published properties of the target part, interpolates each float that can be read and written, and descends into the value objects that a part holds. A position probably publishes just X and Y. A transform probably holds further positions as well as plain numbers, and the descent is there for those.

The descent needs a limit, because a property of kind Class can also be a reference to an unrelated component. HeldValue answers only for a TValueObject, which is owned by the object that publishes it, so the walk follows ownership and does not wander into the scene. InterpolateFloats also returns early unless all three parts have the same class table. The property accessors downcast without a check, so using a row from one class on an object of another would be unsafe.

Eased progress can go beyond 0 and 1 for the elastic and back curves. For positions that is welcome, since a line that overshoots a little is what such a curve is chosen for. Offsets are different, because they belong between 0 and 1. With a point going from 0.5 to 1 and a progress of 1.2, plain interpolation gives 1.1, which is outside the gradient. Holding the progress to 0..1 for offsets gives 1 instead. It also prevents two moving points that are in order at both ends from overtaking each other during an overshoot.

I considered composing a complete gradient for each step and assigning it to the target, which would be closer to what the bounds animation does. It would copy the point collection on each tick, possibly replacing the point objects that other code holds. It would also overwrite the values I want to leave alone. Writing into the existing points and parts avoids both problems and keeps the handling of differing point counts as it is: with 3, 2 and 4 points, the first two move and the target's third keeps its colour and its offset.

Notifications change slightly. Setting a point does not notify the gradient, but changing a position or the transform does, so a step that moves the geometry tells the gradient once for each number written, and then once more through the existing Changed call. I keep that final call, because colours and offsets would otherwise go unannounced. A run that moves no geometry still notifies once per step. The points are set before the geometry, so the first of those extra notifications already finds the new colours.

Interpolating the two ends of the line separately has a visible limit. If the stop value is the start value turned upside down, both ends meet at half progress and the line briefly has no length. Interpolating an angle and a length would avoid this, but it would need a special case for linear gradients and would make the ends miss the straight path that the two values suggest. A quarter turn such as the one in my example does not have the problem.

Tests should pin the rule from both sides. One case gives start and stop different offsets and checks 0.35 at progress 0.25. Another gives them equal offsets that differ from the target's and checks that the target keeps its own. For geometry I want a linear case ending at (0.25, 0.75), a radial case where the transform's angle moves, and a mixed case where neither positions nor transform change. An overshooting curve should leave the offset at 1, and the case with unequal point counts should check the third point's offset as well as its colour.

No public signature changes, and the published names and defaults of the animation are untouched, so saved forms load as before. The class overview in the header describes TkpGradientAnimation as animating the colours of a gradient's points. That sentence will be incomplete after this and should be extended the next time the header is touched. Nothing in the behaviour depends on it.

@@ -4,6 +4,7 @@
 
 #include "rtl/class_builder.h"
 #include "rtl/failure.h"
+#include "rtl/value_object.h"
 
 #include "vector/graphics/kp_bounds.h"
 #include "vector/graphics/kp_color.h"
@@ -17,6 +18,43 @@
 // PropertyName returns a reference, so an animation with no name stored needs a lasting string to
 // refer to.
 const std::string kNoName;
+
+// A published number that can be taken from the two ends and written into the target.
+bool IsAnimatedFloat(const TPropInfo &prop) {
+  return prop.Kind() == TTypeKind::Float && prop.IsReadable() && prop.IsWritable();
+}
+
+// The value object that a property of owner holds. Null for other kinds and for references to
+// objects that are no value objects: those belong to somebody else and are not animated.
+TValueObject *HeldValue(const TPropInfo &prop, const TObject &owner) {
+  if (prop.Kind() != TTypeKind::Class || !prop.IsReadable())
+    return nullptr;
+  return dynamic_cast<TValueObject *>(prop.GetObject(&owner));
+}
+
+// Moves the published floats of target, and those of the value objects it holds, to their place
+// between start and stop. A float on which start and stop agree is left as the target has it, so
+// only what the two ends tell apart is animated.
+void InterpolateFloats(const TObject &start, const TObject &stop, TObject &target, float t) {
+  // The accessors downcast without a check, so one table must fit all three objects.
+  const TClassInfo &info = target.ClassInfo();
+  if (&start.ClassInfo() != &info || &stop.ClassInfo() != &info)
+    return;
+  for (const TPropInfo *prop : info.Properties()) {
+    if (IsAnimatedFloat(*prop)) {
+      const float from = static_cast<float>(prop->GetFloat(&start));
+      const float to = static_cast<float>(prop->GetFloat(&stop));
+      if (from != to)
+        prop->SetFloat(&target, plInterpolateSingle(from, to, t));
+      continue;
+    }
+    const TValueObject *start_part = HeldValue(*prop, start);
+    const TValueObject *stop_part = HeldValue(*prop, stop);
+    TValueObject *target_part = HeldValue(*prop, target);
+    if (start_part && stop_part && target_part)
+      InterpolateFloats(*start_part, *stop_part, *target_part, t);
+  }
+}
 }
 
 const std::string &TkpPropertyAnimation::PropertyName() const {
@@ -117,6 +155,40 @@
 
 // --- gradient ------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour is written on every step, the offset only when start and stop place the point
+// differently; otherwise the target's point stays where it is.
+void InterpolatePoint(const TkpGradientPoint &start, const TkpGradientPoint &stop,
+                      TkpGradientPoint &target, float t) {
+  target.SetColor(plColorToStr(plInterpolateColor(start.IntColor(), stop.IntColor(), t)));
+  if (start.Offset() == stop.Offset())
+    return;
+  // Elastic and back curves leave 0..1 on their way. An offset may not: going from 0.5 to 1, a
+  // progress of 1.2 would give 1.1. Holding the progress also keeps two moving points from
+  // overtaking each other when they have the same order at both ends.
+  const float held = std::clamp(t, 0.0f, 1.0f);
+  target.SetOffset(plInterpolateSingle(start.Offset(), stop.Offset(), held));
+}
+
+// Moves the line of a linear gradient or the transform of a radial one. All three gradients must
+// have the same style: Assign copies only the geometry that the source's style uses, so the other
+// geometry of a start or stop value means nothing. With mixed styles the target keeps its own.
+// The progress is not held here, so a line may overshoot its end and come back.
+void InterpolateGeometry(const TkpGradient &start, const TkpGradient &stop, TkpGradient &target,
+                         float t) {
+  if (start.IsLinear() && stop.IsLinear() && target.IsLinear()) {
+    // The two ends move separately, each straight from its start to its stop place.
+    InterpolateFloats(*start.StartPosition(), *stop.StartPosition(), *target.StartPosition(), t);
+    InterpolateFloats(*start.StopPosition(), *stop.StopPosition(), *target.StopPosition(), t);
+  } else if (start.IsRadial() && stop.IsRadial() && target.IsRadial()) {
+    InterpolateFloats(*start.RadialTransform(), *stop.RadialTransform(),
+                      *target.RadialTransform(), t);
+  }
+}
+
+} // namespace
+
 TkpGradientAnimation::TkpGradientAnimation(TComponent *owner)
     : TkpPropertyAnimation(owner), m_start(MakeOwned<TkpGradient>()),
       m_stop(MakeOwned<TkpGradient>()) {}
@@ -124,10 +196,13 @@
 TkpGradientAnimation::~TkpGradientAnimation() = default;
 
 // The owned gradient stays the same object and takes the value through Assign; the caller keeps
-// ownership of what it passes.
+// ownership of what it passes. Points and style are copied always, the positions only from a
+// linear gradient and the transform only from a radial one.
 void TkpGradientAnimation::SetStartValue(const TkpGradient *value) { m_start->Assign(value); }
 void TkpGradientAnimation::SetStopValue(const TkpGradient *value) { m_stop->Assign(value); }
 
+// With StartFromCurrent the start value takes over the target's offsets and geometry along with
+// its colours, so all of them run from where they are to what StopValue says.
 void TkpGradientAnimation::Start() { StartFromHeld<TkpGradient>(*m_start); }
 
 void TkpGradientAnimation::ProcessAnimation() {
@@ -136,14 +211,18 @@
     return;
   const float t = GetNormalizedTime();
   // Only points that all three gradients have are animated. With 3 points in the target, 2 in the
-  // start and 4 in the stop value, two are recoloured and the target's third keeps its colour.
+  // start and 4 in the stop value, two are animated and the target's third keeps its colour and
+  // its offset.
   const int count =
       std::min({target->Points()->Count(), m_start->Points()->Count(), m_stop->Points()->Count()});
   for (int i = 0; i < count; ++i)
-    target->Points()->Points(i)->SetColor(plColorToStr(plInterpolateColor(
-        m_start->Points()->Points(i)->IntColor(), m_stop->Points()->Points(i)->IntColor(), t)));
-  // Called once after the loop, so the gradient is told of the whole step after its last point is
-  // set.
+    InterpolatePoint(*m_start->Points()->Points(i), *m_stop->Points()->Points(i),
+                     *target->Points()->Points(i), t);
+  // After the points, because positions and transform notify the gradient by themselves when they
+  // change: whoever hears of it then finds the colours and offsets of this step.
+  InterpolateGeometry(*m_start, *m_stop, *target, t);
+  // Points do not notify, so the gradient is told here, once everything of the step is set. When
+  // no geometry moves, this is the step's one notification.
   target->Changed();
 }
 
